Composing a tile chunk does more work than its picture needs. A part that is one solid block of opaque tiles still has its whole work image zeroed before every pixel is overwritten. Neighbouring cells that show neighbouring sheet frames are copied tile by tile. The cells are also searched for opaque and for blended tiles even when the chunk has none of that kind. Chunks are composed in the middle of a draw, so this adds to the cost of that frame. Please make composing cheaper in these cases, with exactly the same pixels and blocks as today.

compose fills looks_ with one Look per cell, builds the block lists for OPAQUE and BLENDED, and hands each list to composePart, which paints scratch_ and uploads it as a texture. The chunk is marked composed along the way, so this is not a cost of every frame, but it falls inside whichever frame needs the chunk. FlxTilemap calls invalidate for a cell, so a single changed tile probably makes its whole chunk go through this again.

The largest waste is the clearing in composePart. scratch_ is either constructed filled with 0 or cleared with fillRect, whatever is about to be copied in. The clearing matters when some cells of the bounding box have another look, because those are skipped and would keep old pixels. When the part is one block, though, that block is the bounding box, so no cell is skipped. For a chunk of 16 x 16 opaque cells with 16-pixel tiles, w and h are both 256, so today 65,536 pixels are set to 0 and then all of them are overwritten.

One block alone is not a sufficient condition, because copyPixels clips to the source image. A frame that reaches past the sheet leaves part of its cell unwritten, and there the zero fill is what makes the rest transparent. Such a frame should always be classed as BLENDED, since the opacity scan has to reject frames that are not wholly inside the image. I therefore skip the clearing only when look is OPAQUE and part.blocks holds exactly one block. In that case a new scratch_ can come from platform::Image::unfilled, which exists for images whose pixels are all about to be written. Everything else keeps the zero fill.

The second cost is one copyPixels call per cell, each with its own clipping and set-up. Where a picture is spread over consecutive frames, the map often holds consecutive values, and those tiles already lie side by side in the sheet. Suppose a row holds 5, 6, 7, 8 with the same look, startingIndex is 1, sheetColumns is 8 and tiles are 16 pixels wide. The frames are 4 to 7, and the present loop makes four copies, each 16 pixels wide, from x = 64, 80, 96 and 112. The new loop makes one copy, 64 pixels wide, from x = 64, and writes the same pixels.

A run has to stop at the end of a sheet row. With the same layout, the values 8 and 9 are frames 7 and 8; frame 8 starts the next row of the sheet, so the two cells still need two copies. The run also stops at c1, at a cell with another look, and at a value that does not follow on. Clipping stays equivalent: if the last frame of a run sticks out past the sheet, the wide copy is cut at the same edge as the single one would be.

Repeated copies of the same tile gain nothing from runs. I considered copying finished rows within scratch_ for that case, but it would make copyPixels read from and write to the same image, and its declaration promises nothing about that. Remembering the previous cells, to skip an unchanged part altogether, would need new members in the class, which is a larger change than this one.

The smallest saving is in compose. While the looks are being filled in, I can count them by kind and call coverWithBlocks only for a kind that occurs. Otherwise the block list is cleared, which is also what the search ends with when nothing matches. That clearing must stay, because a chunk composed earlier may still hold blocks, and composePart relies on an empty list to release the texture. looks_ also needs no initial EMPTY fill, since the two loops write every cell.

A test should compare pixels with a tile-by-tile drawing for a solid opaque chunk, consecutive values that cross a sheet row, and a single blended block whose frame overhangs the sheet. It should also compose a part with gaps right after a solid one of the same size, so that leftover pixels would show. Finally, it should change the last blended cell of a chunk to an opaque one, invalidate it and check that the old tile is gone.

@@ -188,17 +188,29 @@
     // be given the same value.
     const int columns = std::min(CHUNK, layout.widthInTiles - col0);
     const int rows = std::min(CHUNK, layout.heightInTiles - row0);
-    looks_.assign(static_cast<size_t>(columns * rows), EMPTY);
+    looks_.resize(static_cast<size_t>(columns * rows));  // every cell is written below
+    int seen[3] = {};  // how many cells have each Look
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            looks_[static_cast<size_t>(r * columns + c)] = lookOf(data, layout, col0 + c, row0 + r);
+            const Look look = lookOf(data, layout, col0 + c, row0 + r);
+            looks_[static_cast<size_t>(r * columns + c)] = look;
+            ++seen[look];
         }
     }
     // Set even when the chunk turns out empty, so it is not examined again until something marks
     // it stale.
     chunk.composed = true;
-    coverWithBlocks(looks_, columns, rows, OPAQUE, chunk.opaque.blocks);
-    coverWithBlocks(looks_, columns, rows, BLENDED, chunk.blended.blocks);
+    // A look that no cell has needs no search, but blocks of an earlier composing must go.
+    if (seen[OPAQUE] > 0) {
+        coverWithBlocks(looks_, columns, rows, OPAQUE, chunk.opaque.blocks);
+    } else {
+        chunk.opaque.blocks.clear();
+    }
+    if (seen[BLENDED] > 0) {
+        coverWithBlocks(looks_, columns, rows, BLENDED, chunk.blended.blocks);
+    } else {
+        chunk.blended.blocks.clear();
+    }
     composePart(chunk.opaque, OPAQUE, columns, col0, row0, renderer, sheet, data, layout);
     composePart(chunk.blended, BLENDED, columns, col0, row0, renderer, sheet, data, layout);
 }
@@ -225,29 +237,44 @@
     part.row0 = r0;
     const int w = (c1 - c0 + 1) * layout.tileWidth;
     const int h = (r1 - r0 + 1) * layout.tileHeight;
+    // A single block fills the bounding box, and opaque frames lie whole inside the sheet, so the
+    // copies below then write every pixel and nothing has to be cleared first. A blended frame may
+    // reach past the sheet and leave pixels unwritten.
+    const bool covered = look == OPAQUE && part.blocks.size() == 1;
     if (scratch_.width() != w || scratch_.height() != h) {
-        scratch_ = platform::Image(w, h, true, 0);
-    } else {
+        scratch_ = covered ? platform::Image::unfilled(w, h) : platform::Image(w, h, true, 0);
+    } else if (!covered) {
         // Cells of another look are skipped below, so pixels left from the previous part would
         // otherwise stay in the texture.
         scratch_.fillRect(0, 0, w, h, 0);
     }
     const platform::Image& tiles = sheet.bitmap();
     for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            if (looks_[static_cast<size_t>(r * columns + c)] != look) {
+        // This row of the chunk, both indexed by the column inside the chunk.
+        const Look* looks = looks_.data() + static_cast<ptrdiff_t>(r) * columns;
+        const int* cells =
+            data.data() + static_cast<ptrdiff_t>(row0 + r) * layout.widthInTiles + col0;
+        for (int c = c0; c <= c1;) {
+            if (looks[c] != look) {
+                ++c;
                 continue;
             }
             // No range check is needed: lookOf gives a drawable look only to frames that exist in
             // the sheet.
-            const int frame =
-                data[static_cast<size_t>(row0 + r) * static_cast<size_t>(layout.widthInTiles) +
-                     static_cast<size_t>(col0 + c)] -
-                layout.startingIndex;
-            scratch_.copyPixels(tiles, (frame % layout.sheetColumns) * layout.tileWidth,
-                                (frame / layout.sheetColumns) * layout.tileHeight, layout.tileWidth,
-                                layout.tileHeight, (c - c0) * layout.tileWidth,
-                                (r - r0) * layout.tileHeight);
+            const int frame = cells[c] - layout.startingIndex;
+            const int sheetColumn = frame % layout.sheetColumns;
+            // Neighbouring cells whose frames are neighbours in one row of the sheet are copied
+            // together.
+            int run = 1;
+            while (c + run <= c1 && sheetColumn + run < layout.sheetColumns &&
+                   looks[c + run] == look && cells[c + run] == cells[c] + run) {
+                ++run;
+            }
+            scratch_.copyPixels(tiles, sheetColumn * layout.tileWidth,
+                                (frame / layout.sheetColumns) * layout.tileHeight,
+                                run * layout.tileWidth, layout.tileHeight,
+                                (c - c0) * layout.tileWidth, (r - r0) * layout.tileHeight);
+            c += run;
         }
     }
     if (part.texture && part.texture->width() == w && part.texture->height() == h) {
